The compare window's tests cover the array it opens with and that array being withdrawn, but not the main window supplying a different one while the compare window is open. A window that kept counting on its first array would go unnoticed. The tests should confirm that a comparison uses the replacement array, and that an array given after a withdrawal can be compared on again.

`CompareWindow` receives its array in two ways: through its constructor, and later through `setChosenArray`, which takes an optional `FiveValues`. The header describes the latter as the array chosen in the main window, offered as the one to compare on. The nearby test ends after the withdrawal, with a check that `compareOnRandom` is ticked, and stops there. The opposite direction, where a new array arrives in a window that is already open, needs a test of its own. If the window updated only its radio button and kept the old values, a teacher would read counts for an array that is no longer chosen.

I put this in its own slot, `anotherChosenArray`, rather than extending the withdrawal checks. Those leave the window on random arrays, whereas this case has to start from a comparison on the first array to show that the figures change. A separate slot also gets a new window from `init`, and a failure names the behaviour that broke.

The two arrays have to give clearly different figures. On 5, 4, 3, 2, 2 bubble sort makes 9 exchanges, one for each pair out of order. On 2, 3, 4, 5, 5 no pair is out of order, so it makes 0. A window that ignored `setChosenArray` would still show 9 in row 0 where the test wants 0. Insertion sort shows 0 exchanges on both arrays, so that column says nothing about its row. I therefore also compare statements and comparisons in both rows with `countsOf` on the new values. All the values stay between 2 and 5, the range the main window's program deals.

The second half passes `std::nullopt` and then gives 5, 4, 3, 2, 2 again. The button must be disabled in between and enabled afterwards, and bubble sort must be back at 9. Here the test checks for two rows, the first of which has an array that reads "the chosen one". Random arrays would add rows for the best and worst cases, so this shows that the comparison really ran on the given array.

One point I leave open on purpose is which radio button is selected once an array comes back. The header does not settle whether the window returns to the chosen array by itself or stays on random arrays, and either seems reasonable. The test ticks `compareOnChosen` itself before each later comparison and requires only that the button is enabled. Likewise, it makes no claim about what the table shows between `setChosenArray` and the next `compare()`. The new slot has to be declared under the private slots, because QtTest finds its tests there. Nothing in the window itself needs to change.

@@ -116,6 +116,7 @@
     void cleanup();
     void choosesTwoToFive();
     void chosenArray();
+    void anotherChosenArray();
     void randomArrays();
     void copyAndSave();
     void theTableSaysWhatWasLeftUnsorted();
@@ -241,6 +242,40 @@
     m_window->setChosenArray(std::nullopt);
     QVERIFY(!m_window->findChild<QRadioButton*>(QStringLiteral("compareOnChosen"))->isEnabled());
     QVERIFY(m_window->findChild<QRadioButton*>(QStringLiteral("compareOnRandom"))->isChecked());
+}
+
+// An array given while the window is open is the one compared on, also after there was none.
+void TestCompareWindow::anotherChosenArray() {
+    auto* onChosen = m_window->findChild<QRadioButton*>(QStringLiteral("compareOnChosen"));
+    const char* names[] = {"bubble_sort", "insertion_sort"};
+    choose({"bubble_sort", "insertion_sort"});
+    QVERIFY(m_window->compare());
+    QCOMPARE(cell(0, ComparisonModel::Exchanges), QStringLiteral("9"));
+
+    // No pair of the new array is out of order, so a window that kept its first array would
+    // still show 9 exchanges for bubble sort.
+    m_window->setChosenArray(FiveValues{2, 3, 4, 5, 5});
+    QVERIFY(onChosen->isEnabled());
+    onChosen->setChecked(true);
+    QVERIFY(m_window->compare());
+    QCOMPARE(m_table->model()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const pascal::Counts expected = countsOf(names[row], {2, 3, 4, 5, 5});
+        QCOMPARE(cell(row, ComparisonModel::Statements), QString::number(expected.statements));
+        QCOMPARE(cell(row, ComparisonModel::Comparisons), QString::number(expected.comparisons));
+        QCOMPARE(cell(row, ComparisonModel::Exchanges), QStringLiteral("0"));
+    }
+
+    // The test ticks the button itself, since only its being offered again is required here.
+    m_window->setChosenArray(std::nullopt);
+    QVERIFY(!onChosen->isEnabled());
+    m_window->setChosenArray(FiveValues{5, 4, 3, 2, 2});
+    QVERIFY(onChosen->isEnabled());
+    onChosen->setChecked(true);
+    QVERIFY(m_window->compare());
+    QCOMPARE(m_table->model()->rowCount(), 2);
+    QCOMPARE(cell(0, ComparisonModel::Array), QStringLiteral("the chosen one"));
+    QCOMPARE(cell(0, ComparisonModel::Exchanges), QStringLiteral("9"));
 }
 
 // Random arrays of one size: the mean, then the best and worst case the catalogue names.
